The old party file tests check truncated files at only three points: in the name, in the bag and in the arena block. All three use the tagged layout with full item records. The second bag slot of the test image is empty, so a half-read record there would go unnoticed. The list read is checked for one layout only.

Please cover files that end inside or right after each party field, in both item layouts, and make a misplaced or half-read bag record visible. These files are read only to bring an old game over, so a silent mistake costs a player items.

The contract of `pty_read_old` is that a short file sets the fields it reaches and leaves the rest as it was. That promise applies to the name, the gold, each of the 200 bag slots, `old_pos1`, `old_pos2` and `old_mark`. The present truncation rows cut one tagged image at three points: 10 bytes into the name field, 60 bytes into the second bag record, and 100 bytes before the end of the arena block. A reader that mishandled a file ending in one of the legacy fields would pass all three.

The bag row is weaker than it looks. It is meant to show that the second item does not appear half read, and it does so by expecting `p.bag[1].id` to be 0. However, `party_image` writes an item only into slot 0 and leaves the other 199 slots with id 0. A reader that did take the first 60 bytes of the second record would store an id of 0 and still pass.

The offsets make this concrete. For the tag `<pty_8512>` and the name "Old Band", the name starts at byte 18 and the bag at byte 59. The cut therefore falls at 59 + 128 + 60 = 247 bytes, and the second record begins at byte 187. Today the id word at byte 187 is 0, which equals the expected value whether the reader drops the record or takes half of it. If that word is 9110 instead, the check tells the two behaviours apart.

So the bag in the image needs distinct records. I give slot i the id 9110 and the enhancement i + 1. Id and enhancement are the first two words of both the 32-word and the 8-word item record, so one helper can write them for either layout. The distinct enhancement matters as much as the id, because it also exposes a record that lands in the wrong slot.

I do not want to change `party_image` for this. It lives in a shared test header, and the first test in this file expects slot 1 to be empty. Overwriting two words per slot in a local copy of the image keeps that helper as it is and limits the special bag to the tests that need it.

Cutting at each field requires its offset. At present the broken-file test adds up its own offsets by hand, while the arena count test and the list test subtract 1632 from the file size. Repeating such sums for two layouts would be easy to get wrong, so I put them in one small struct, `party_at_t`, which takes the tag, the layout and the name length. The tests that already do this arithmetic then use the same struct.

A second description of the layout can drift from the image builder, and then the cuts would fall in the wrong places without anyone noticing. For that reason the computed end is compared with the actual image size wherever the offsets are used. If `party_image` changes the width of a field, that comparison fails first and points at the offsets rather than at the reader.

The main new test runs over both layouts: the tagged one with 128-byte records and the untagged one with 32-byte records. For each it reads 15 truncated files and the complete one. The expected state is computed from the number of bytes: a field has its file value when its end lies within the data, and its earlier value otherwise. I prefer this to a table with one row per cut, because a table would need the expected value of every field in every row and would hide the simple rule behind it.

The cut points need some care. For `old_pos1` and `old_pos2`, a file that ends between the two integers leaves open whether the first one is kept, and the contract does not settle that. I therefore cut three bytes into the first integer, where neither can be complete, and directly after the second, where both are. The last bag record is cut one byte short, which is the tightest case for a record that must be taken whole or not at all.

Here is a worked example in the untagged layout with the name "Old Band". The bag starts at byte 48 and ends at 6448, and `old_pos1` occupies bytes 6459 to 6466. A file of 6467 bytes must give all 200 slots, `old_pos1` equal to {3, 4}, `old_pos2` still {-1, -1} and `old_mark` still -1. The present rows contain no such file, so nothing pins this result today.

For the arena block, the new test cuts three bytes into `old_mark`, right after it, and 76 bytes into the block, which is just behind the 19 words of the run record. The existing check already says that a cut arena block is not handed on, so the hook must stay silent in these cases. I do not add a cut near the very end of the untagged block. Its 2176 bytes are more than the run record and five small items need, and how the reader treats the tail would still have to be checked.

The list read deserves the same treatment. It stops 8 bytes ahead of the arena block, which is exactly the end of `old_mark`. For the name "A" that is byte 25698 in the tagged layout and byte 6487 in the untagged one. Since the reader goes no further, a file that ends there still counts as whole for a list, while one that ends inside `old_mark` does not. I check both, along with the value of `old_mark`. The material check becomes 5 or 0 by layout, because the small record has no material.

Existing checks stay at least as strict. In the broken-file table, the arena row now legitimately has an item in the second slot, since the whole bag precedes the cut. The expected id of slot 1 therefore becomes a column that defaults to 0 and is 9110 for that row. The other rows keep their expectation of 0, and the bag row finally means what its comment says.

The new truncation test reads as version 2, because a version 1 read clears some item fields and I want it to depend on truncation alone. Party and arena are reset before each read, and name and gold get values that differ from the file, so a result left over from the previous cut cannot satisfy a check. Each read also carries the tag and byte count in its trace, which lets a failure be matched to its cut point.

@@ -1,9 +1,11 @@
 // Tests of the old binary party file: images built byte by byte in both item layouts, with and
-// without a tag, read whole, for a list, cut short and with broken fields.
+// without a tag, read whole, for a list, cut inside and after each field and with broken fields.
 #include "units/save/u_pty_old.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,57 @@
 #include "u_old_img.h"
 
 namespace u_pty_old_test {
+
+// Offsets of the fields in an image of party_image. They are worked out here a second time, so the
+// tests compare end with the real image size before they trust them.
+struct party_at_t {
+    size_t name, name_end;  // the 4-byte length, and the end of the UTF-16 text behind it
+    size_t gold;
+    size_t slot;  // bytes of one item record
+    size_t bag, bag_end;
+    size_t pos1, pos2, mark, mark_end;
+    size_t arena, end;
+
+    party_at_t(const char* tag, bool full, size_t name_len)
+    {
+        name = (*tag ? std::strlen(tag) + 1 : 0) + 7;
+        name_end = name + 4 + 2 * name_len;
+        gold = name_end + 7;
+        slot = full ? 128 : 32;
+        bag = gold + 8 + 6;
+        bag_end = bag + size_t{pty_bag_slots} * slot;
+        pos1 = bag_end + 11;
+        pos2 = pos1 + 8 + 11;
+        mark = pos2 + 8 + 11;
+        mark_end = mark + 4;
+        arena = mark_end + 8;
+        end = arena + (full ? 1632 : 2176);
+    }
+};
+
+// Overwrites one 4-byte word of an image. The bytes are copied because the buffer gives no promise
+// of alignment.
+static void put_i32(old_bytes_t& m, size_t at, int32_t v) { std::memcpy(&m.b[at], &v, 4); }
+
+// The first n bytes of an image.
+static old_bytes_t cut_to(const old_bytes_t& m, size_t n)
+{
+    return old_bytes_t{std::vector<uint8_t>(m.b.begin(), m.b.begin() + static_cast<std::ptrdiff_t>(n))};
+}
+
+// An image of "Old Band" with 9 gold whose bag slots all differ: slot i holds item 9110 with
+// enhancement i + 1. These are the first two words of a record in both item layouts.
+static old_bytes_t marked_image(const char* tag, bool full, const party_at_t& at)
+{
+    old_bytes_t m = party_image(tag, full, u"Old Band", 9.0);
+    EXPECT_EQ(at.end, m.b.size()) << "the offsets do not match the image";
+    for (int32_t i = 0; i < pty_bag_slots; ++i) {
+        const size_t rec = at.bag + static_cast<size_t>(i) * at.slot;
+        put_i32(m, rec, 9110);
+        put_i32(m, rec + 4, i + 1);
+    }
+    return m;
+}
 
 // Fixture that reads an image into p and catches the arena block through the hook. An arena
 // without a value means that the reader handed no block on.
@@ -106,42 +159,47 @@
 
 TEST_F(PtyOldTest, AListReadStopsBeforeTheArenaBlock)
 {
+    for (const char* tag : {"<pty_8512>", ""}) {
+        SCOPED_TRACE(testing::Message() << "tag '" << tag << "'");
+        const bool full = *tag != 0;
+        const party_at_t at(tag, full, 1);
+        const old_bytes_t m = party_image(tag, full, u"A", 1.0);
+        ASSERT_EQ(at.end, m.b.size());
+        p.clear();
+        const old_pty_read_t got = read(m, true, 1);
+        EXPECT_TRUE(got.whole);
+        EXPECT_EQ(p.bag[0].mat, full ? 5 : 0) << "a list read cleans nothing";
+        EXPECT_EQ(p.old_mark, 7);
+        // The reader stops 8 bytes ahead of the arena block at the end of the file. The read still
+        // counts as whole, though bytes remain.
+        EXPECT_EQ(got.at, at.mark_end);
+        // So a file that ends there has all a list needs, and one that ends sooner has not.
+        EXPECT_TRUE(read(cut_to(m, at.mark_end), true, 1).whole);
+        EXPECT_FALSE(read(cut_to(m, at.mark + 3), true, 1).whole);
+        EXPECT_FALSE(arena.has_value());
+    }
+}
+
+TEST_F(PtyOldTest, AContinuedCountIsKeptAndALossStopsTheDefault)
+{
     old_bytes_t m = party_image("<pty_8512>", true, u"A", 1.0);
-    const old_pty_read_t got = read(m, true, 1);
-    EXPECT_TRUE(got.whole);
-    EXPECT_FALSE(arena.has_value());
-    EXPECT_EQ(p.bag[0].mat, 5) << "a list read cleans nothing";
-    // The reader stops 8 bytes ahead of the 1632-byte arena block at the end of the file. The read
-    // still counts as whole, though bytes remain.
-    EXPECT_EQ(got.at, m.b.size() - 8 - 1632);
-}
-
-TEST_F(PtyOldTest, AContinuedCountIsKeptAndALossStopsTheDefault)
-{
-    old_bytes_t m = party_image("<pty_8512>", true, u"A", 1.0);
-    const size_t run = m.b.size() - 1632;
-    // Overwrites one 4-byte word of the arena block, counted from its start. The bytes are copied
-    // because the buffer gives no promise of alignment.
-    const auto put = [&](size_t word, int32_t v) { std::memcpy(&m.b[run + 4 * word], &v, 4); };
-    put(8, 1);
+    const party_at_t at("<pty_8512>", true, 1);
+    ASSERT_EQ(at.end, m.b.size());
+    put_i32(m, at.arena + 4 * 8, 1);
     read(m);
     ASSERT_TRUE(arena.has_value());
     EXPECT_EQ(arena->run[15], 0) << "a run with a loss starts its count again";
     // The loss in word 8 is still set here, so a stored count is kept whether or not the run has
     // losses.
-    put(15, 4);
+    put_i32(m, at.arena + 4 * 15, 4);
     read(m);
     EXPECT_EQ(arena->run[15], 4);
 }
 
 TEST_F(PtyOldTest, BrokenFilesKeepWhatCameBeforeTheBreak)
 {
-    const old_bytes_t whole = party_image("<pty_8512>", true, u"Old Band", 9.0);
-    const auto cut = [&](size_t n) { return old_bytes_t{std::vector<uint8_t>(whole.b.begin(), whole.b.begin() + n)}; };
-    const size_t name_at = 11 + 7;  // after "<pty_8512>\0" and the gap
-    // The name takes a 4-byte length and 16 bytes for 8 UTF-16 characters, followed by a 7-byte
-    // gap, the 8-byte gold and 6 more bytes: 18 + 41 = 59.
-    const size_t bag_at = name_at + 4 + 16 + 7 + 8 + 6;
+    const party_at_t at("<pty_8512>", true, 8);
+    const old_bytes_t whole = marked_image("<pty_8512>", true, at);
     // Each row gives the state expected after the break. "Kept", 50.0 and 0 are the values set
     // before the read, so they mean an untouched field. The cut in the bag falls 60 bytes into the
     // second 128-byte item: the first item stays and the second must not appear half read. A gold
@@ -152,13 +210,14 @@
         const char* name;
         double gold;
         int32_t bag0;
+        int32_t bag1 = 0;  // filled only when the break comes after the second record
     } rows[] = {
         {"empty", [] { return old_bytes_t{}; }, "Kept", 50.0, 0},
         {"tag only", [] { return old_bytes_t{}.raw(std::string_view("<pty_8512>\0", 11)); }, "Kept", 50.0, 0},
-        {"cut in the name", [&] { return cut(name_at + 10); }, "Kept", 50.0, 0},
+        {"cut in the name", [&] { return cut_to(whole, at.name + 10); }, "Kept", 50.0, 0},
         {"cut in the bag",
-         [&] { return cut(bag_at + 128 + 60); }, "Old Band", 9.0, 9110},
-        {"cut in the arena", [&] { return cut(whole.b.size() - 100); }, "Old Band", 9.0, 9110},
+         [&] { return cut_to(whole, at.bag + at.slot + 60); }, "Old Band", 9.0, 9110},
+        {"cut in the arena", [&] { return cut_to(whole, at.end - 100); }, "Old Band", 9.0, 9110, 9110},
         {"negative name", [] { return old_bytes_t{}.zeros(7).i32(-5).zeros(400); }, "Kept", 50.0, 0},
         {"huge name", [] { return old_bytes_t{}.zeros(7).i32(INT32_MAX).zeros(400); }, "Kept", 50.0, 0},
         {"gold nan", [] { return old_bytes_t{}.zeros(7).str(u"N").zeros(7).f64(std::nan("")); }, "N", 50.0, 0},
@@ -182,9 +241,47 @@
         EXPECT_EQ(u8(p.name), r.name) << r.what;
         EXPECT_EQ(p.gold, r.gold) << r.what;
         EXPECT_EQ(p.bag[0].id, r.bag0) << r.what;
-        EXPECT_EQ(p.bag[1].id, 0) << r.what;
+        EXPECT_EQ(p.bag[1].id, r.bag1) << r.what;
         EXPECT_FALSE(arena.has_value()) << r.what << ": a cut arena block is not handed on";
     }
 }
 
+// Every file here ends inside a field or right after one, but for the last, which is complete. What
+// the party must hold then follows from the number of bytes alone.
+TEST_F(PtyOldTest, ACutKeepsTheFieldsBeforeItAndLeavesTheRest)
+{
+    using pos_t = std::array<int32_t, 2>;
+    for (const char* tag : {"<pty_8512>", ""}) {
+        const bool full = *tag != 0;
+        const party_at_t at(tag, full, 8);
+        const old_bytes_t m = marked_image(tag, full, at);
+        // Three bytes into a field not even its first word is complete.
+        const size_t cuts[] = {at.name + 3,    at.name_end, at.gold + 3, at.gold + 8, at.bag + 3,  at.bag + at.slot,
+                               at.bag_end - 1, at.bag_end,  at.pos1 + 3, at.pos1 + 8, at.pos2 + 3, at.pos2 + 8,
+                               at.mark + 3,    at.mark_end, at.arena + 76, at.end};
+        for (const size_t n : cuts) {
+            SCOPED_TRACE(testing::Message() << "tag '" << tag << "', " << n << " bytes");
+            p.clear();
+            p.name = S("Kept");
+            p.gold = 50.0;
+            arena.reset();
+            const old_pty_read_t got = read(cut_to(m, n), false, 2);
+            EXPECT_EQ(got.whole, n == at.end);
+            EXPECT_LE(got.at, n);
+            EXPECT_EQ(u8(p.name), n >= at.name_end ? "Old Band" : "Kept");
+            EXPECT_EQ(p.gold, n >= at.gold + 8 ? 9.0 : 50.0);
+            // Only records that are there to their last byte fill a slot.
+            const size_t filled = n < at.bag ? 0 : std::min((n - at.bag) / at.slot, p.bag.size());
+            for (size_t i = 0; i < p.bag.size(); ++i) {
+                EXPECT_EQ(p.bag[i].id, i < filled ? 9110 : 0) << "slot " << i;
+                EXPECT_EQ(p.bag[i].enh, i < filled ? static_cast<int32_t>(i) + 1 : 0) << "slot " << i;
+            }
+            EXPECT_EQ(p.old_pos1, (n >= at.pos1 + 8 ? pos_t{3, 4} : pos_t{-1, -1}));
+            EXPECT_EQ(p.old_pos2, (n >= at.pos2 + 8 ? pos_t{5, 6} : pos_t{-1, -1}));
+            EXPECT_EQ(p.old_mark, n >= at.mark_end ? 7 : -1);
+            EXPECT_EQ(arena.has_value(), n == at.end);
+        }
+    }
+}
+
 }  // namespace u_pty_old_test
